The fault tests check what each write returns, but a 0 there is ambiguous. It can be a frame dropped before it reached the pipeline, or one handed on that an encoder or muxer then failed on. The media file's statistics exist to tell these apart, yet no fault test reads them. Please cover them under failing plugins:

- writes that fail
- a stream left out for want of an encoder
- a frame rate of zero or below
- refused files, which should have no statistics
- a healthy file open beside a failing one, which must keep its own counts and content

The fault tests judge an open file by the string that WriteAV returns, with one digit per write result. That string shows whether the muxer accepted something, but not why it did not. The row for FMMW expects "11000000", and the rows for scribbled parameters that survive expect "11010101". Both strings contain zeros for video frames, and those zeros mean opposite things.

In the FMMW row, the second, third and fourth video frames reach the pipeline and the muxer fails on them. In the "11010101" rows, the later frames all fall on output index 0, which is already filled, so the media file never hands them on. A host that wants to report the difference has to read QVGetMediaFileStats, because the return value is 0 in both cases.

The statistics header makes precise promises here. A frame that the encoder or muxer fails on still counts as handed on. Frames out always equal frames in plus repeats minus drops. Without resampling, the audio counters balance the same way with filled and cut sample frames. These promises matter most when plugins misbehave, and this is the test that makes them misbehave, so the checks belong here.

The smallest option would be to check only the balance after each case. I do not think that is enough, because a library that counted the three failed FMMW frames as dropped would still balance: 4 in, 1 out, 3 dropped. The expected numbers have to be stated, with the balance kept as a weaker check for streams where no firm number can be justified.

Such streams do exist. With FVCN the video encoder cannot be created and the stream is left out, and FACN does the same for audio. The header does not say plainly whether frames offered to a stream without an encoder count as received. I therefore check only the balance for that stream and exact counts for the other one. Pinning a guess would turn an unspecified detail into a requirement.

This means the case table has to say which streams are fully counted. The result string cannot supply that: FVNO with FANO gives "00000000" although both encoders exist and merely produce no output, while a left-out stream also shows zeros. I add a short text column, with "VA" for both streams, "V" or "A" for one, and an empty string for refused files. It fits beside the codes already in each row.

For FMMW, the present lines accept the file once WriteAV gives "11000000". The new lines also require 4 video frames in, 4 out, 0 repeated and 0 dropped. For audio they require 4 blocks of 1764 sample frames, so 7056 in and 7056 out, with nothing filled or cut. Both stream times must be 1600000, which is four steps of 400000 in 100 ns units.

For a zero or negative frame rate, the string "11010101" stays as it is, and the counters must now read 4 frames in, 1 out and 3 dropped. The audio of the same file is untouched by the scribbled rate and must still show all 7056 sample frames. The two kinds of zero are then pinned to different numbers.

I leave the video stream time unchecked in that second case. In frame-count mode it is defined as frames divided by the output rate, and with a rate of zero or below I have no number to defend. The video helper therefore compares the time only when every frame was handed on, which in these tests means the output runs at 25 frames per second. For such files the frame-count and time-stamp definitions give the same value, so the check does not depend on which mode the muxer selects.

Refused files need a check too. Creation returns a null handle, and the query is documented to return 0 and write nothing for a null argument. I fill the record with a byte pattern, set cbSize correctly so that the size cannot be the reason for the refusal, and compare the whole record afterwards. The record has no padding to spoil the comparison, since its 88 bytes are all named fields.

The final totals alone would not show when a counter moves. A separate test writes to an FMMW file one call at a time and reads the counters after each call. It starts from zero, expects the frame to be counted on the very write that fails, and expects the audio counters to stay put while only video has advanced. That catches counting deferred to a later success, and one stream leaking into the other.

The other gap is isolation. The present cases write their healthy files only after the failing one is closed, so nothing shows what happens to a file that is already open. The last test opens a Y4M file through plxraw, then creates, writes and closes an FMMW file beside it, and also has an FMCF file refused. After each step it writes one more good frame and checks that the good file has counted exactly its own frames and no audio.

The healthy file goes through plxraw rather than the fault plugin, for two reasons. Live() can then still be expected to be 0 while the good file is open, and the result can be checked on disk: four frames, each with a 6-byte header and 320 * 240 * 3 / 2 bytes of picture. The muxer's failure point is probably kept per file, but this arrangement does not depend on that, because the fault muxer only sees the writes of its own file.

The helpers stay in the fixture next to WriteAV and use non-fatal expectations, so one wrong counter does not hide the others. The existing result strings, log lines, live counts and next-file checks all remain. I include qv_embed.h directly because the test now uses its names, and string.h for the byte comparison and the lookup in the new column. The comment at the top of the file gains a sentence about the counters, since that is now part of what these tests promise.

@@ -1,16 +1,19 @@
 // Plugins that fail on purpose: each failure is logged, fails cleanly, leaves
 // no instance or file of the plugin alive, and the next file (through plxraw)
-// is written normally in the same process.
+// is written normally in the same process. The counters of a file tell what its
+// plugins failed on from what was dropped, and a refused file has none.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <quevarra/qv_embed.h>
 #include <quevarra/qv_mediafile.h>
 #include <quevarra/qv_support.h>
 
@@ -67,6 +70,43 @@
         const xAudioInfo ai = {44100, 2, 16, 176400, 0.0, 0};
         qvtest::TakeLog();
         return QVCreateMediaFile(W(m_dir + "/" + name).c_str(), &p, &vi, &ai);
+    }
+    // The counters of an open file.
+    QV_MEDIAFILE_STATS Stats(void* h) {
+        QV_MEDIAFILE_STATS s = {};
+        s.cbSize = sizeof(s);
+        EXPECT_EQ(QVGetMediaFileStats(h, &s), 1);
+        return s;
+    }
+    // A refused file has no counters: the query fails and writes nothing.
+    void ExpectNoStats(void* h) {
+        QV_MEDIAFILE_STATS s;
+        memset(&s, 0x5A, sizeof(s));
+        s.cbSize = sizeof(s);
+        const QV_MEDIAFILE_STATS before = s;
+        EXPECT_EQ(QVGetMediaFileStats(h, &s), 0);
+        EXPECT_EQ(memcmp(&s, &before, sizeof(s)), 0);
+    }
+    // What holds for every stream that is not resampled, even one left out.
+    void ExpectBalanced(const QV_MEDIAFILE_STATS& s) {
+        EXPECT_EQ(s.llVideoFramesOut, s.llVideoFramesIn + s.llVideoFramesRepeated - s.llVideoFramesDropped);
+        EXPECT_EQ(s.llAudioSamplesOut, s.llAudioSamplesIn + s.llAudioSamplesFilled - s.llAudioSamplesCut);
+    }
+    // After in frames 1/25 s apart, out of them handed on and the others dropped.
+    void ExpectVideo(const QV_MEDIAFILE_STATS& s, int64_t in, int64_t out) {
+        EXPECT_EQ(s.llVideoFramesIn, in);
+        EXPECT_EQ(s.llVideoFramesOut, out);
+        EXPECT_EQ(s.llVideoFramesRepeated, 0);
+        EXPECT_EQ(s.llVideoFramesDropped, in - out);
+        if (in == out) EXPECT_EQ(s.llVideoTime, out * 400000);  // else the output rate is not 25
+    }
+    // After that many blocks of Sound, end to end: all handed on, none filled or cut.
+    void ExpectAudio(const QV_MEDIAFILE_STATS& s, int64_t blocks) {
+        EXPECT_EQ(s.llAudioSamplesIn, blocks * 1764);
+        EXPECT_EQ(s.llAudioSamplesOut, blocks * 1764);
+        EXPECT_EQ(s.llAudioSamplesFilled, 0);
+        EXPECT_EQ(s.llAudioSamplesCut, 0);
+        EXPECT_EQ(s.llAudioTime, blocks * 400000);
     }
     // Four frames and four blocks, interleaved; one digit per write result.
     std::string WriteAV(void* h) {
@@ -138,14 +178,15 @@
         const char *mux, *video, *audio;
         std::wstring line;    // logged by the failure
         std::string results;  // of WriteAV; empty: the file is refused
+        const char* counted;  // streams with an encoder (V, A): each write is handed on, failed or not
     } cases[] = {
-        {"FMOK", "FVCN", "FAOK", L"Create video encoder failed.", "01010101"},  // that stream is left out
-        {"FMOK", "FVOK", "FACN", L"Create audio encoder failed.", "10101010"},
-        {"FMOK", "FVNO", "FANO", L"QVPM::Create [" + path, "00000000"},  // no output: the muxer writes nothing
-        {"FMOK", "FVRF", "FAOK", L"Can't revise the video param[320x240, 512000bps].", ""},
-        {"FMOK", "FVOK", "FARF", L"Can't revise the audio param[44100Hz, 2Channels, 128000bps, 16bits].", ""},
-        {"FMCF", "FVOK", "FAOK", L"Failed to create the file [" + path + L"].", ""},
-        {"FMMW", "FVOK", "FAOK", L"QVPM::Create [" + path, "11000000"},  // writes fail midway, close fails
+        {"FMOK", "FVCN", "FAOK", L"Create video encoder failed.", "01010101", "A"},  // that stream is left out
+        {"FMOK", "FVOK", "FACN", L"Create audio encoder failed.", "10101010", "V"},
+        {"FMOK", "FVNO", "FANO", L"QVPM::Create [" + path, "00000000", "VA"},  // no output: the muxer writes nothing
+        {"FMOK", "FVRF", "FAOK", L"Can't revise the video param[320x240, 512000bps].", "", ""},
+        {"FMOK", "FVOK", "FARF", L"Can't revise the audio param[44100Hz, 2Channels, 128000bps, 16bits].", "", ""},
+        {"FMCF", "FVOK", "FAOK", L"Failed to create the file [" + path + L"].", "", ""},
+        {"FMMW", "FVOK", "FAOK", L"QVPM::Create [" + path, "11000000", "VA"},  // writes fail midway, close fails
     };
     Init();
     for (const auto& c : cases) {
@@ -156,9 +197,14 @@
         EXPECT_EQ(h != nullptr, !c.results.empty());
         if (h) {
             EXPECT_EQ(WriteAV(h), c.results);
+            const QV_MEDIAFILE_STATS s = Stats(h);
+            ExpectBalanced(s);
+            if (strchr(c.counted, 'V')) ExpectVideo(s, 4, 4);
+            if (strchr(c.counted, 'A')) ExpectAudio(s, 4);
             QVCloseMediaFile(h, nullptr, nullptr);
         } else {
             EXPECT_TRUE(Has(log, L"PFile::Create Fail to m_PluginMgr.Create [")) << qvtest::JoinLog(log);
+            ExpectNoStats(h);
         }
         EXPECT_EQ(m_bundle.Live(), 0);
         WriteNextFiles();
@@ -203,9 +249,14 @@
         if (c.line.empty()) {
             ASSERT_NE(h, nullptr) << qvtest::JoinLog(log);
             EXPECT_EQ(WriteAV(h), c.results);
+            const QV_MEDIAFILE_STATS s = Stats(h);
+            ExpectBalanced(s);
+            ExpectVideo(s, 4, 1);  // index 0 is filled once; the other frames are dropped
+            ExpectAudio(s, 4);
             QVCloseMediaFile(h, nullptr, nullptr);
         } else {
             EXPECT_EQ(h, nullptr);
+            ExpectNoStats(h);
             EXPECT_TRUE(Has(log, c.line)) << qvtest::JoinLog(log);
         }
         EXPECT_EQ(m_bundle.Live(), 0);
@@ -213,4 +264,63 @@
     }
 }
 
+// A frame or block the muxer fails on was handed on all the same: it is counted
+// by the very write that fails, in its own stream, and never as a dropped one.
+TEST_F(Faults, FailedWritesAreCountedAsHandedOn) {
+    Init();
+    void* h = Create(Param("FMMW", "FVOK", "FAOK"));
+    ASSERT_NE(h, nullptr) << qvtest::JoinLog(qvtest::TakeLog());
+    ExpectVideo(Stats(h), 0, 0);
+    ExpectAudio(Stats(h), 0);
+    Picture pic(320, 240);
+    Sound snd;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const unsigned result = i == 0 ? 1 : 0;  // the muxer fails from the second pair on
+        EXPECT_EQ(QVWriteVideoFrame(h, pic.At(i * 400000LL)), result);
+        ExpectVideo(Stats(h), i + 1, i + 1);
+        ExpectAudio(Stats(h), i);
+        EXPECT_EQ(QVWriteAudioData(h, snd.At(i * 400000LL)), result);
+        ExpectVideo(Stats(h), i + 1, i + 1);
+        ExpectAudio(Stats(h), i + 1);
+    }
+    QVCloseMediaFile(h, nullptr, nullptr);
+    EXPECT_EQ(m_bundle.Live(), 0);
+    WriteNextFiles();
+}
+
+// Files that fail or are refused beside an open one change neither its counters
+// nor its content.
+TEST_F(Faults, FailuresLeaveAnOpenFileAlone) {
+    Init();
+    EncodeParam p = Param("Y4M ", "I420", "PCM ");
+    p.video.nWidth = 320, p.video.nHeight = 240, p.bDisableAudio = 1;
+    void* good = Create(p, "good.y4m");
+    ASSERT_NE(good, nullptr) << qvtest::JoinLog(qvtest::TakeLog());
+    Picture pic(320, 240);
+    int frames = 0;
+    auto writeGood = [&] {  // one more frame, and nothing else counted since the last
+        EXPECT_EQ(QVWriteVideoFrame(good, pic.At(frames * 400000LL)), 1u);
+        ++frames;
+        ExpectVideo(Stats(good), frames, frames);
+        ExpectAudio(Stats(good), 0);
+    };
+    writeGood();
+    void* bad = Create(Param("FMMW", "FVOK", "FAOK"), "bad.bin");
+    ASSERT_NE(bad, nullptr) << qvtest::JoinLog(qvtest::TakeLog());
+    EXPECT_EQ(WriteAV(bad), "11000000");
+    writeGood();
+    ExpectVideo(Stats(bad), 4, 4);
+    ExpectAudio(Stats(bad), 4);
+    QVCloseMediaFile(bad, nullptr, nullptr);
+    EXPECT_EQ(m_bundle.Live(), 0);
+    writeGood();
+    EXPECT_EQ(Create(Param("FMCF", "FVOK", "FAOK"), "refused.bin"), nullptr);
+    EXPECT_EQ(m_bundle.Live(), 0);
+    writeGood();
+    QVCloseMediaFile(good, nullptr, nullptr);
+    const std::string y4m = ReadAll(m_dir + "/good.y4m");
+    EXPECT_EQ(y4m.size() - y4m.find("FRAME\n"), 4u * (6 + 320 * 240 * 3 / 2));
+}
+
 }  // namespace
